A window's deactivation is meant to count only once it has lasted the grace period, so that a clipboard tool borrowing the focus does not change the active application. Today that fails when the focus is lost, regained and lost again within one grace period: the second loss is cut short, and the application is dropped from the front too early. A grace begun before a reconnection can likewise shorten one on the new bus. Each deactivation should get its full grace, measured from when it began, so that text is not aimed at the wrong application.

The grace exists for tools like wl-copy and wl-paste, which take the focus for a moment with a surface of their own and give it back. When a window is deactivated, setWindowActive puts a key made of the bus name and the path into m_deactivating and starts a QTimer::singleShot. If the key is still there when the timer fires, dropActiveWindow runs. An activation removes the key, and the code relies on the timer then finding nothing.

That reliance holds only if the window stays active until the old timer has fired. The timer cannot tell which deactivation put the key there. It asks whether some deactivation of this window is pending, although the question that matters is whether its own one is. Because the single shot has no handle, the activation branch cannot stop it either, so it stays armed after its reason has gone.

Take a window /w of :1.5 and deactivationGraceMs, which is 250 milliseconds. The window is deactivated at 0, activated at 100 and deactivated again at 200. Under the present lines the first timer fires at 250, finds the key that the second deactivation inserted at 200, removes it and drops the window after a grace of only 50 milliseconds. The second timer fires at 450 and finds nothing. If the focus comes back at 300, the application has already been dropped, and has to be put in front again.

This sequence is just what the grace is for: two short clipboard operations in a row produce it. In the meantime activeApplication would name an application that was activated earlier, or none at all. The Wayland pasteboard follows the focus through activeApplication, so a wrong answer there matters. With the new lines the activation at 100 stops the first timer, the deactivation at 200 starts a fresh one due at 450, and an activation at 300 stops that one as well, so the application stays in front throughout.

dropConnection has the same flaw in a rarer form. It clears m_deactivating and trusts that running timers find their key gone. Bus names are handed out afresh on another bus, so a window there can have the same name and path as one from the old bus. If a window on the old bus is deactivated at 0, the connection is replaced, and a window with an equal key is deactivated on the new bus at 150, the old timer ends that grace at 250, after 100 milliseconds instead of 250. The timers therefore have to end with the connection, not just the keys.

The most obvious remedy is to store a serial number or the timer itself next to each key, but m_deactivating is a set of strings declared in the header, and I want to keep this change inside the implementation. Putting a serial number into the strings would break the lookups in activeWindowsNow and isWindowActiveNow, which ask for the plain key. I use a real QTimer instead, as a child of the bus with the key as its object name. Then findChild reaches it whenever the grace has to end, and the set keeps its meaning.

Stopping needs some care, so one helper, stopGraceTimer, does it for the three places that end a grace. It stops the timer, takes its name away and calls deleteLater. Deleting it on the spot would be risky, because a grace that runs out reaches the helper from the timer's own timeout signal. Clearing the name matters because deleteLater waits for the event loop: a deactivation that arrives before then creates a new timer under the same key, and a later search must not find the old one.

In the timeout handler the timer is retired and the key removed before dropActiveWindow is called. That function may emit activeApplicationChanged, and a listener could in principle come back into the bus, so both pieces of state should already be settled by then. A key and its timer now come and go together, which is why the handler no longer has to test whether the key was present: a timer that fires still owns its grace.

One detail is easy to lose when going from the static single shot to an object. For a delay this short QTimer::singleShot uses a precise timer, while a QTimer object is coarse by default and may fire a few per cent early. Since the whole point is that the grace lasts its full length, I set Qt::PreciseTimer explicitly, which also keeps the timing of the ordinary case as it is.

A repeated deactivation without an activation in between must behave as before: the check on m_deactivating still means that it neither starts a second timer nor prolongs the first. With deactivations at 0 and 100 the window is dropped at 250, both before and after. The windowActivation signal for a deactivation is still sent at once, outside that check. What listeners do notice is that activeApplicationChanged no longer comes early in the sequences above.

The key is currently spelled out in four places, and it now serves as a timer name too, so a mismatch would leave a timer that nobody can find. I move it into graceKey, with the remark about the line break as separator, and use that in activeWindowsNow and isWindowActiveNow as well. The resulting strings are the same, so both go on leaving out a window in its grace from the first moment.

A test should drive deactivation, activation and deactivation of one window within a single grace, and check that activeApplication still names the application after the first timer would have fired, and no longer does once the second grace is over. A second case should bring the window back before the second grace ends and expect no activeApplicationChanged at all. The repeated deactivation deserves a check that it does not prolong the grace. The reconnection case needs two buses that hand out the same name, so it is harder to set up, but it is worth having if the test harness can start a private bus daemon.

@@ -68,6 +68,25 @@
     argument << ref.service << ref.path;
     argument.endStructure();
     return argument;
+}
+
+// Names a window in m_deactivating, and its grace timer among the children of the bus. A line
+// break can occur neither in a bus name nor in an object path, so it keeps the two parts of the
+// key apart.
+QString graceKey(const AtspiRef &window) {
+    return window.service + u'\n' + window.path;
+}
+
+// Ends the grace timer of a window, if one runs. It is not deleted on the spot, because the timer's
+// own timeout comes through here as well. Its name goes at once: the next grace of the same window
+// may start before the deletion, and a search must then find the new timer only.
+void stopGraceTimer(QObject *bus, const QString &key) {
+    auto *timer = bus->findChild<QTimer *>(key, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
 }
 
 } // namespace
@@ -235,7 +254,10 @@
     const bool hadActive = !m_activationOrder.isEmpty();
     m_activeWindows.clear();
     m_activationOrder.clear();
-    // Grace timers that are still running find their key gone and do nothing.
+    // The grace timers end with their keys: a window on the next bus may have the same name and
+    // path, and a timer left from this one would cut its grace short.
+    for (const QString &key : std::as_const(m_deactivating))
+        stopGraceTimer(this, key);
     m_deactivating.clear();
     if (hadActive)
         Q_EMIT activeApplicationChanged();
@@ -517,14 +539,15 @@
 // m_activeWindows holds the active windows by application, m_activationOrder the applications with
 // the latest last. With the order :1.5, :1.9, an activation in :1.5 gives :1.9, :1.5, and :1.5 is
 // then the active application. An activation counts at once; a deactivation is only noted here and
-// carried out by the timer.
+// carried out by a timer of its own, unless an activation stops that timer first.
 void AtspiBus::setWindowActive(const AtspiRef &window, bool active) {
     const std::optional<QString> before = activeApplication();
+    const QString key = graceKey(window);
     if (active) {
-        // Takes back a deactivation that is still in its grace: the timer will not find the key. A
-        // line break can occur neither in a bus name nor in an object path, so it keeps the two
-        // parts of the key apart.
-        m_deactivating.remove(window.service + u'\n' + window.path);
+        // Takes back a deactivation that is still in its grace. The timer has to go with the key:
+        // left running, it would take the next deactivation for its own and end that one early.
+        if (m_deactivating.remove(key))
+            stopGraceTimer(this, key);
         m_activeWindows[window.service].insert(window.path);
         // Removed before it is appended, so that an application stands in the order once.
         m_activationOrder.removeAll(window.service);
@@ -535,14 +558,22 @@
     } else {
         // wl-copy and wl-paste take the focus for a moment with a surface of their own, and
         // give it back: a deactivation counts once it has lasted a little.
-        const QString key = window.service + u'\n' + window.path;
         // A repeated deactivation neither starts a second timer nor prolongs the grace.
         if (!m_deactivating.contains(key)) {
             m_deactivating.insert(key);
-            QTimer::singleShot(deactivationGraceMs, this, [this, window, key] {
-                if (m_deactivating.remove(key))
-                    dropActiveWindow(window);
+            // The name is what stopGraceTimer finds the timer by.
+            auto *timer = new QTimer(this);
+            timer->setObjectName(key);
+            timer->setSingleShot(true);
+            // A coarse timer, the default, may fire a little before the grace is over.
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this, window, key] {
+                // Both are gone before the listeners of dropActiveWindow hear of the change.
+                stopGraceTimer(this, key);
+                m_deactivating.remove(key);
+                dropActiveWindow(window);
             });
+            timer->start(deactivationGraceMs);
         }
         // Sent at once, although activeApplication goes on naming this application until the grace
         // is over.
@@ -802,7 +833,7 @@
 QSet<QString> AtspiBus::activeWindowsNow(const QString &service) const {
     QSet<QString> windows = m_activeWindows.value(service);
     for (auto it = windows.begin(); it != windows.end();) {
-        if (m_deactivating.contains(service + u'\n' + *it))
+        if (m_deactivating.contains(graceKey(AtspiRef{service, *it})))
             it = windows.erase(it);
         else
             ++it;
@@ -813,5 +844,5 @@
 // value() gives an empty set for an unknown application, so asking adds no entry to the table.
 bool AtspiBus::isWindowActiveNow(const AtspiRef &window) const {
     return m_activeWindows.value(window.service).contains(window.path) &&
-           !m_deactivating.contains(window.service + u'\n' + window.path);
-}
+           !m_deactivating.contains(graceKey(window));
+}
